Simplify how postponed tasks are scheduled, taken out and run, without changing what any caller gets. Today the steps that clear a task's work, timer and clock entry are written out twice, once for cancelling and once for running, so a later change to one copy can easily miss the other. Scheduling also mixes the choice between clock and timer with the setup of each, and advancing the manual clock buries the choice of the next due task inside its loop. Each of these steps should stand in one place. Run order, due times and pending state must stay as they are.

The clearest problem is in run(). After it moves m_work into a local, it sets m_work to nullptr, stops m_timer if there is one, removes the task from g_clock if m_dueMs is 0 or more, and sets m_dueMs to -1. The body of cancel() consists of exactly those statements in the same order. The file comment even says that cancelling and running both clear the same three things, so the two copies are meant to agree, but nothing keeps them in agreement.

The risk lies in later changes. If a task gains another piece of state that has to be cleared, someone must remember to clear it in both functions. A miss in cancel() leaves a dropped task half alive. A miss in run() is worse to track down, because the work would then run with stale state still in the task, which stays there until the next schedule() or cancel() clears it. One clearing routine removes that risk.

So run() keeps only what is special to it. It moves m_work into the local, calls cancel(), and then calls the local if it holds anything. The move has to come first, because cancel() sets m_work to nullptr and would otherwise destroy the work before it could run. Assigning nullptr to a std::function that has been moved from is well defined, and run() already does that today.

The call to the work must also stay last. If the work calls schedule() on its own task, the new function, due time and timer start are written after cancel() has finished, so nothing wipes them. Running from a local matters as well, because a nested schedule() assigns m_work, and that must not replace the function object that is executing. I keep both points in one comment above the move, since they explain the order of the statements.

I considered a separate clearing helper used by both functions, but it would hold the whole body of cancel() and leave cancel() as an empty wrapper. A new private member would also need a declaration in the header, which I want to leave alone. Calling cancel() from run() reads naturally enough: the pending entry is dropped, and the work that was taken from it is carried out. A comment in cancel() says that the other paths rely on it.

The second awkward spot is schedule(). After it stores the work and the clamped delay, it either computes m_dueMs and adds the task to the clock, or builds a QTimer, makes it single-shot, connects it and starts it. The reader has to get through the setup of both mechanisms to see a simple choice. With the setup moved out, the clock branch is a call to add() and a return, and the timer branch is a lazy creation followed by start().

For the timer I add a small template, makeSingleShotTimer, that returns a configured but stopped QTimer. It takes the callback as a template parameter, so the lambda that calls run() goes to QObject::connect as a plain functor, just as it does now. The lambda is still written inside schedule(), which matters because run() is private. The timer is still created only when m_timer is empty, so a task that is scheduled many times keeps reusing one timer.

For the clock, the due time moves into ManualTaskClock::add(). The clock owns m_nowMs and compares due times in advance(), so it is the right place to turn a delay into a due time. The result is the same, because now() returns m_nowMs. The one thing to watch is the order in schedule(): m_delayMs must be set before add() is called. It already is, and the comment in add() states that requirement.

The third spot is the loop in advance(). It is an endless for loop whose first half searches the list for the earliest task due by target and breaks when there is none. I move that search into Entries as firstDue(), which returns nullptr when nothing is due. The loop then becomes a while that declares next in its condition. It still searches again on every pass, which it must do because the work may add or remove tasks.

I keep the search condition exactly as it is. A list sorted by due time would let advance() look only at the front, but add() would then need an ordered insert with careful handling of equal times, and that puts complexity back in another place. The list is probably short in any test, so speed is no argument either. The strict comparison already gives the wanted order for ties, and the comment on that rule moves to firstDue() with the code.

Take a clock at 0 and a task that reschedules itself every 200 ms, then call advance(500). Under the present lines target is 500, the task is found at 200, and m_nowMs becomes 200 before the work runs. The nested schedule() computes 200 + 200 = 400, the next pass runs it at 400, and the one after that is due at 600 and is left waiting. Under the new lines add() computes the same 400 and 600, and firstDue(500) returns nullptr for the task at 600.

For ties, take tasks A and B, added in that order and both due at 100. Today the search keeps A, because B's 100 is not less than A's 100, so A runs first. firstDue(100) makes the same comparison over the same list and also returns A. Once run() has removed A through cancel(), the next pass returns B. With advance(99) neither task satisfies the bound, and the loop body is not entered in either version.

Access needs a moment's thought, since firstDue() reads m_dueMs, which is private in DelayedTask. DelayedTask names ManualTaskClock as a friend, and a class nested in a friend class has the same access, so Entries may read it. No declaration elsewhere has to change. The file comment does need an update, because it describes cancelling and running as two separate clearings and does not say who sets the due time.

Callers should notice nothing. The window tests expect fireNow() to return true and then false, and they expect pendingCount() to come back to 0, and both depend on run() clearing everything. A test worth having pins down a task that reschedules itself: after advance(500) with a 200 ms delay it has run twice, is still pending, and pendingCount() is 1. A second test should check that two tasks with equal due times run in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Runs postponed work from a single-shot timer, or from a manual clock if one is installed when
  * the work is scheduled. The work function itself marks a task as pending, and a due time of 0 or
- * more means the task is listed with a clock. Cancelling and running both clear the function, the
- * timer and the clock entry.
+ * more means the task is listed with a clock, which sets that time when it lists the task.
+ * cancel() clears the function, the timer and the clock entry together; scheduling again, running
+ * and destroying a task all go through it.
  */
 #include "platform/DelayedTask.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 ManualTaskClock *g_clock = nullptr;
+
+// A timer, not started yet, that calls onTimeout once after each start.
+template <typename Callback>
+std::unique_ptr<QTimer> makeSingleShotTimer(Callback onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
 }
 
 struct ManualTaskClock::Entries {
     std::vector<DelayedTask *> tasks;
+
+    // The task with the earliest due time up to and including target, or null when none is due by
+    // then. On equal due times it is the task added first.
+    DelayedTask *firstDue(qint64 target) const
+    {
+        DelayedTask *first = nullptr;
+        for (DelayedTask *task : tasks)
+            if (task->m_dueMs <= target && (!first || task->m_dueMs < first->m_dueMs))
+                first = task;
+        return first;
+    }
 };
 
 DelayedTask::DelayedTask() = default;
@@ -33,23 +55,22 @@
     m_work = std::move(work);
     m_delayMs = std::max(0, delayMs);
     if (g_clock) {
-        m_dueMs = g_clock->now() + m_delayMs;
         g_clock->add(this);
         return;
     }
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { run(); });
-    }
+    if (!m_timer)
+        m_timer = makeSingleShotTimer([this] { run(); });
     m_timer->start(m_delayMs);
 }
 
 void DelayedTask::cancel()
 {
+    // The one place that takes a task out: schedule(), run() and the destructor rely on it, so
+    // any further state of a pending task has to be cleared here.
     m_work = nullptr;
     if (m_timer)
         m_timer->stop();
+    // The due time goes back to -1 with the entry: below 0 means that no clock lists the task.
     if (m_dueMs >= 0 && g_clock)
         g_clock->remove(this);
     m_dueMs = -1;
@@ -70,16 +91,10 @@
 
 void DelayedTask::run()
 {
-    // The work may schedule this task again: take it out first.
+    // Takes the task out first, because the work may schedule it again. The work runs last and
+    // from a local, so a schedule() inside it is not undone by cancel().
     std::function<void()> work = std::move(m_work);
-    m_work = nullptr;
-    if (m_timer)
-        m_timer->stop();
-    if (m_dueMs >= 0 && g_clock)
-        g_clock->remove(this);
-    m_dueMs = -1;
-    // Runs last and from a local, so a schedule() inside the work is not undone by the clearing
-    // above.
+    cancel();
     if (work)
         work();
 }
@@ -105,6 +120,9 @@
 
 void ManualTaskClock::add(DelayedTask *task)
 {
+    // Needs the task's delay to be set already. The delay counts from now(), which advance() keeps
+    // at the due time of the task it is running.
+    task->m_dueMs = m_nowMs + task->m_delayMs;
     m_entries->tasks.push_back(task);
 }
 
@@ -124,16 +142,10 @@
     const qint64 target = m_nowMs + std::max(0, ms);
     // Searches afresh on each pass, because the work may add or remove tasks. From 0, advance(500)
     // with a task that reschedules itself every 200 ms runs it at 200 and 400, leaves the one due
-    // at 600, and ends at 500. On equal due times the task added first runs first.
-    for (;;) {
-        DelayedTask *next = nullptr;
-        for (DelayedTask *task : m_entries->tasks)
-            if (task->m_dueMs <= target && (!next || task->m_dueMs < next->m_dueMs))
-                next = task;
-        if (!next)
-            break;
-        // Set before the work runs, so a delay scheduled inside it counts from this task's due
-        // time, not from the target.
+    // at 600, and ends at 500.
+    while (DelayedTask *next = m_entries->firstDue(target)) {
+        // Set before the work runs, because add() counts a delay scheduled inside it from now():
+        // that has to be this task's due time, not the target.
         m_nowMs = std::max(m_nowMs, next->m_dueMs);
         next->run();
     }
